The JobQueue tests leave half of what `stop` promises unchecked. With a time limit, they cover a job that is still running when the limit passes, but not a job that ends in time. They do not check that jobs waiting behind a late one are dropped, that a job added after a timed-out stop stays out, or that a late job which throws leaves the late-thread count. The unlimited stop's result is ignored too. Please cover these cases, because a mistake there would run work after its owner is gone, or leave the count wrong.

The header of JobQueue makes several promises about `stop`. It drops the queued jobs, lets the running one finish and joins the thread. With a limit, it leaves a job that is still running to end on its own, counted among the late threads. It returns true when this call joined the thread, and a later call does nothing. The tests I am changing hold only part of that in place, so I want them to cover the rest.

The test of a timed-out stop adds a single job and holds it with `release`. Then `queue.stop(20)` must return false, a second `stop()` must return false as well, and the count must be `lateBefore + 1` once the queue is gone. Nothing waits behind the held job at that point. If `stop` forgot to drop the waiting jobs whenever its limit ran out, this test would still pass, although in a real program those jobs would run after their owner had been destroyed.

I therefore put three jobs behind the held one before the stop, each adding 1 to a counter `ran`, and add one more job after the timed-out stop, which adds 100. Because the held job cannot end before `release` is set, the three jobs are certainly still waiting when `stop(20)` is called. The expected value of `ran` is 0. A value of 3 would mean that the waiting jobs survived the stop, 100 that the later job was accepted, and 103 both. Under the present lines none of these faults has anything to show itself in.

The moment at which `ran` is read matters. Right after the scope closes it would be 0 even with a faulty queue, because the thread is still inside the held job. I read it after the wait loop, which goes on until `ended` is set and the late count is back at `lateBefore`. Since a late thread reports its end as its very last step, nothing can run on it after that. The counter is a `shared_ptr` like the two flags, because a job that wrongly survived would touch it after the queue is gone, and a failing test should not also corrupt memory.

The opposite outcome needs a test of its own. A job sets `started`, sleeps for 20 ms and sets `ended`, while the test calls `stop(10000)` as soon as it sees `started`. The call must return true, `ended` must be set, and `lateThreads::running()` must equal the value taken before. An implementation that reported every limited stop as timed out, or that counted a thread it had in fact joined, would fail here, whereas the timed-out test alone accepts it. A second `stop(10000)` must return false, since there is no thread left to join.

I considered checking in that same test that waiting jobs are dropped, but it would be a race. The job would have to be let go while `stop` is already waiting, and the test has no way to know when the queue has dropped its list. If the job ended slightly too early, a waiting job could start quite legitimately. The timed-out case has no such doubt, because the test keeps the job in place until `stop` has returned, so the check belongs there.

A late job can also end by throwing. The header says that a job which throws ends there, and that a late thread counts until it ends, so both must hold together after the queue object is destroyed. I add a test whose job waits for `release` and then throws `std::runtime_error`. The count must be `lateBefore + 1` while the job is held and `lateBefore` afterwards. If the exception left the thread's function, the process would terminate. If it skipped the final report, the count would stay one too high, and the wait at process exit would probably run to its full limit.

The unlimited `stop` only needs its result read. In the test that adds a job with weight 1000 after stopping, both calls currently discard what they return. The first comes after `waitForIdle(5000)` and joins the thread, so I expect true. The second finds it already joined, so I expect false. The existing check that `ran` is 1 stays as it is and still rules out 1001.

Timing should not make these tests fragile. The 10000 ms limit is far above the 20 ms that the job sleeps, so only a badly stalled machine could exceed it, and a stop that works returns as soon as the job is done. If the test thread is slow to reach `stop`, the job may already have ended, and the expected results are the same. The throwing test uses the same bounded loop as the existing one, at most 2000 rounds of 5 ms.

The comparisons with `lateBefore` assume that no thread left by another test ends in between. The existing late test already relies on this and waits for its own thread before finishing, and the new throwing test does the same. The comment at the top of the file speaks only of stopping with a time limit, so I extend it to say that the job may end within the limit or after it. No new header is needed, since `std::make_shared`, the atomics and the lateThreads functions are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks that a JobQueue runs its jobs singly and in order, survives throwing jobs, and can be
- * stopped with a time limit. The tests hold a job in place with atomic flags, act on the queue
- * from the test thread, then let the job go and read what it left behind. Jobs capture local
- * variables by reference, so those must outlive the queue unless they are shared.
+ * stopped with a time limit, whether the running job ends within it or after it. The tests hold a
+ * job in place with atomic flags, act on the queue from the test thread, then let the job go and
+ * read what it left behind. Jobs capture local variables by reference, so those must outlive the
+ * queue unless they are shared.
  */
 #include "processor/JobQueue.h"
 #include "processor/LateThreads.h"
@@ -64,9 +65,9 @@
     EXPECT_FALSE(queue.waitForIdle(20));   // the running one is still at work
     release.store(true);
     EXPECT_TRUE(queue.waitForIdle(5000));
-    queue.stop();
+    EXPECT_TRUE(queue.stop());
     queue.add([&] { ran.fetch_add(1000); });
-    queue.stop();
+    EXPECT_FALSE(queue.stop());   // joined already, so this call has nothing to do
     // The weights tell which jobs ran: 1 is the held job alone, 101 would mean that one removed
     // job ran as well, and 1001 that the job added after stop did.
     EXPECT_EQ(ran.load(), 1);
@@ -92,6 +93,8 @@
     // the test waits for that write before going on.
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    // Shared too: a waiting job that the stop failed to drop would run after the scope closes.
+    auto ran = std::make_shared<std::atomic<int>>(0);
     std::atomic<bool> started { false };
     const int lateBefore = lateThreads::running();
     {
@@ -104,10 +107,14 @@
         });
         while (!started.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // These wait behind the held job, so the stop has to drop them.
+        for (int i = 0; i < 3; ++i)
+            queue.add([ran] { ran->fetch_add(1); });
         // The job cannot end before release is set, so this 20 ms wait must run out and report
         // false.
         EXPECT_FALSE(queue.stop(20));
         EXPECT_FALSE(queue.stop());   // no second wait
+        queue.add([ran] { ran->fetch_add(100); });   // refused, though the thread still runs
     }   // the queue is gone while its job still runs
     EXPECT_FALSE(ended->load());
     EXPECT_EQ(lateThreads::running(), lateBefore + 1);
@@ -118,4 +125,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(ended->load());
     EXPECT_EQ(lateThreads::running(), lateBefore) << "the thread ended as a late one";
+    // Read only now that the thread is done: 3 would mean that the waiting jobs ran, 100 that the
+    // one added after the stop did.
+    EXPECT_EQ(ran->load(), 0);
 }
+
+TEST(JobQueue, StopWithALimitJoinsAJobThatEndsWithinIt)
+{
+    std::atomic<bool> started { false }, ended { false };
+    const int lateBefore = lateThreads::running();
+    JobQueue queue("MVX Test");
+    queue.add([&] {
+        started.store(true);
+        // Keeps the job at work for a moment, so the stop normally has to wait for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended.store(true);
+    });
+    while (!started.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(queue.stop(10000));
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(lateThreads::running(), lateBefore) << "a joined thread is not a late one";
+    EXPECT_FALSE(queue.stop(10000));   // joined already
+}
+
+TEST(JobQueue, ALateJobThatThrowsLeavesTheCountAsWell)
+{
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> started { false };
+    const int lateBefore = lateThreads::running();
+    {
+        JobQueue queue("MVX Test");
+        queue.add([&started, release] {
+            started.store(true);
+            while (!release->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            throw std::runtime_error("late");
+        });
+        while (!started.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(queue.stop(20));
+    }
+    EXPECT_EQ(lateThreads::running(), lateBefore + 1);
+    release->store(true);
+    for (int i = 0; i < 2000 && lateThreads::running() != lateBefore; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(lateThreads::running(), lateBefore);
+}
